The single-instance guard is meant to be one per user and machine, but the tests cover just half of that. They check that a second copy of the same user is refused, and that a name squatted by someone else is reported. No test has two users each running the program properly at the same time. Add that coverage: whichever user comes first, both get a guard without a problem, each still refuses a second guard of their own, and one user's process ending leaves the other's guard held. Cover the real program running as well.

The guard promises one running copy per user and machine. It takes two holds: an abstract unix socket named after the instance name and the real user id, and a lock in a folder under /tmp that carries the same id. Both halves of the promise matter. A second copy of one user has to be refused, and a copy belonging to a different user must not be affected at all. The second half is the one without a test.

The nearest existing case is socketNameTakenByAnotherUserNeitherBlocksNorSplits. There a forked process changes to kOtherUser and binds this user's own socket name. The test then expects that the first guard is not refused and that its Problem() mentions another user. That describes somebody taking a name that is not theirs. Two users who each simply run the program should see no problem text, and that expectation is written nowhere.

The gap would leave the effect of a real regression on a second user untested. Suppose the user id fell out of the names the guard uses. The second user would then meet the first user's socket and lock folder, and would get a complaint at best and a refusal at worst. guardUsesTheSocketName would fail, because it spells out the id in the name, but no test would show what the second user gets.

To test this I need a guard that really runs under another user id, in a process that stays alive while this one looks. The squatting test already has the mechanism: a pipe, a fork, setuid, one byte back, pause, and a scope guard that kills and reaps the child. Writing that out again for each new case would bury the few lines that matter. I therefore move it into a small class, OtherUser, whose lifetime is the lifetime of the other process.

OtherUser takes a callable, runs it in the child after the setuid, and passes its returned char back as Answer(). The value 0 is reserved for failure. A failed pipe, fork or setuid, or a child that dies before it writes, all leave Answer() at 0. The squatting test compares the answer with char{1}, so each of those still fails the test, just as the separate checks on pipe, fork and read do today.

For the squatting test nothing else changes. Today, when the bind succeeds, the child writes 1, the parent reads one byte and ok equals 1. With the class, the callable returns 1 for the same bind and Answer() is 1. When the bind fails, both forms give 0 and the comparison fails. I keep plain setuid without touching the groups, because that is what this test does now and an extra call could fail where it passes today.

The read needs one addition. In the case with the real program, a copy that has been refused may exit at any moment, and the resulting SIGCHLD could interrupt the parent's read, depending on how the handler is installed. A read that returns -1 with EINTR would look like a failed child and make the test flaky. The class therefore repeats the read in that case. End of file still ends the loop, so a dead child cannot hang the test.

The check itself goes into TakeGuard, which both users call, so that they are held to the same standard. It returns 'a' when the guard is taken, Problem() is empty and a second guard of the same user is refused. A refusal gives 'r', a problem text gives 'p', and a second guard that gets through gives 's'. One letter fits the single byte of the pipe, and a failed QCOMPARE shows which of these happened. A bare true or false would lose that.

The guard has to outlive the callable, otherwise the other user would release it before this process looks. TakeGuard stores it in a unique_ptr that the test declares before the fork. Only the child's copy of that pointer is ever set, and the child then sits in pause() with the guard held until SIGKILL. The parent's pointer stays null, so nothing is released twice.

The order of arrival matters, so eachUserHasAGuardOfTheirOwn has two rows. With the other user first, the child answers 'a' and then TakeGuard in this process must give 'a' too. With this user first, the calls are swapped and the expected letters are the same. If the guard counted any listener as a running copy and the names collided, the later user would get 'r'. If it only reported the foreign holder, that user would get 'p'.

There is a subtlety when this user comes first: the fork copies the descriptors of the guard that is already held. The child therefore keeps this user's socket and lock open as well, and I must not test a release while it lives. I test the opposite. The child is killed at the end of an inner scope, and afterwards a fresh guard must still find the name taken. That shows that the other user's exit does not drop this user's hold.

The in-process guards use a name with the process id in it, which says nothing about the program itself. runningProgramDoesNotKeepAnotherUserOut covers that side. It starts two copies and waits for one refusal, after which the other copy must hold tav::kInstanceName for this user. Another user then takes the same name and must answer 'a'. The running copy has to be still running, and this user's name still taken.

I start two copies there, although one would seem enough, because the refusal is a dependable sign that the guard is held. Polling with a guard in this process would briefly take the name itself and could cause the refusal it is looking for. I do not run the program as the other user: its copy sits in a temporary folder with permissions for the owner only, so the other user could not execute it without further setup.

Both new tests skip unless g_apart is set. A guard taken as kOtherUser creates a lock folder for that id, and this must land in the tests' private /tmp and not in the machine's. Being root is not enough for that. The test that follows, about another user taking what the guard uses, probably has needs of its own after the answer is sent, so I leave its process handling alone. The only new header is functional, for the callable.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,46 @@
     if (!file.open(QIODevice::ReadOnly)) return "<cannot read>";
     return file.readAll();
 }
+
+// A process that acts as kOtherUser beside this one until the end of its
+// scope. `act` runs there once the process has changed its user; what it
+// returns is the answer. The process then keeps what `act` took until it is
+// killed. An answer of 0 says that it could not act.
+class OtherUser {
+public:
+    explicit OtherUser(const std::function<char()>& act) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            const char answer = setuid(kOtherUser) == 0 ? act() : char{0};
+            [[maybe_unused]] const ssize_t ignored = write(ready[1], &answer, 1);
+            while (answer != 0) pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        // A copy of the program that ends meanwhile may interrupt the read.
+        ssize_t got = 0;
+        do {
+            got = read(ready[0], &answer_, 1);
+        } while (got < 0 && errno == EINTR);
+        close(ready[0]);
+    }
+    ~OtherUser() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    char Answer() const { return answer_; }
+
+private:
+    pid_t pid_ = -1;
+    char answer_ = 0;
+};
 
 }  // namespace
 
@@ -219,6 +260,14 @@
         }
         return fd;
     }
+    // Takes the guard `name` into `held` for the user of the calling process:
+    // 'a' when all is well and a second guard of that user is refused.
+    static char TakeGuard(const std::string& name, std::unique_ptr<tav::SingleInstance>& held) {
+        held = std::make_unique<tav::SingleInstance>(name);
+        if (held->AlreadyRunning()) return 'r';    // refused
+        if (!held->Problem().empty()) return 'p';  // a hold could not be taken
+        return tav::SingleInstance(name).AlreadyRunning() ? 'a' : 's';  // 's': a second got in
+    }
     static QString LockFolder() {
         return QStringLiteral("/tmp/tav4100-%1").arg(static_cast<unsigned long>(getuid()));
     }
@@ -314,6 +363,21 @@
         QVERIFY(WaitForRefusal({third, fourth}) >= 0);
     }
 
+    void runningProgramDoesNotKeepAnotherUserOut() {
+        if (!g_apart) QSKIP("needs root and namespaces of its own to act as another user");
+        QProcess* first = Start(Runtime::Own);
+        QProcess* second = Start(Runtime::Own);
+        // Once one is refused, the other holds the name for this user.
+        const int refused = WaitForRefusal({first, second});
+        QVERIFY(refused >= 0);
+        QProcess* running = refused == 0 ? second : first;
+        std::unique_ptr<tav::SingleInstance> theirs;  // set in the other user's process
+        const OtherUser other([&] { return TakeGuard(tav::kInstanceName, theirs); });
+        QCOMPARE(other.Answer(), 'a');
+        QCOMPARE(running->state(), QProcess::Running);
+        QVERIFY(tav::SingleInstance(tav::kInstanceName).AlreadyRunning());
+    }
+
     void terminationRequestClosesInOrder() {
         // A project whose one record holds relay 1 on from 2000 to 2088, run
         // in Timer mode and activated at start-up: once the start-up sequence
@@ -382,33 +446,37 @@
         if (getuid() != 0) QSKIP("needs root to act as another user");
         const std::string name = "squat-" + std::to_string(getpid());
         const std::string abstract = AbstractName(name);
-        int ready[2];
-        QCOMPARE(pipe(ready), 0);
-        const pid_t squatter = fork();
-        QVERIFY(squatter >= 0);
-        if (squatter == 0) {
-            // Someone else takes the user's name first.
-            close(ready[0]);
-            char ok = 0;
-            if (setuid(kOtherUser) == 0 && BindAbstract(abstract) >= 0) ok = 1;
-            [[maybe_unused]] const ssize_t ignored = write(ready[1], &ok, 1);
-            if (ok) pause();
-            _exit(0);
-        }
-        close(ready[1]);
-        char ok = 0;
-        QCOMPARE(read(ready[0], &ok, 1), ssize_t{1});
-        close(ready[0]);
-        const auto stop = qScopeGuard([squatter] {
-            kill(squatter, SIGKILL);
-            waitpid(squatter, nullptr, 0);
-        });
-        QCOMPARE(ok, char{1});
+        // Someone else takes the user's name first.
+        const OtherUser squatter([&] { return BindAbstract(abstract) >= 0 ? char{1} : char{0}; });
+        QCOMPARE(squatter.Answer(), char{1});
 
         tav::SingleInstance first(name);
         QVERIFY(!first.AlreadyRunning());  // not blocked
         QVERIFY(QString::fromStdString(first.Problem()).contains(QStringLiteral("another user")));
         // The lock file still keeps a second copy out.
+        QVERIFY(tav::SingleInstance(name).AlreadyRunning());
+    }
+
+    // The guard is one per user: two users each have it without a problem,
+    // whichever of them came first.
+    void eachUserHasAGuardOfTheirOwn_data() {
+        QTest::addColumn<bool>("otherFirst");
+        QTest::newRow("the other user first") << true;
+        QTest::newRow("this user first") << false;
+    }
+    void eachUserHasAGuardOfTheirOwn() {
+        QFETCH(bool, otherFirst);
+        if (!g_apart) QSKIP("needs root and namespaces of its own to act as another user");
+        const std::string name = "users-" + std::to_string(getpid());
+        std::unique_ptr<tav::SingleInstance> ours;
+        std::unique_ptr<tav::SingleInstance> theirs;  // set in the other user's process
+        if (!otherFirst) QCOMPARE(TakeGuard(name, ours), 'a');
+        {
+            const OtherUser other([&] { return TakeGuard(name, theirs); });
+            QCOMPARE(other.Answer(), 'a');
+            if (otherFirst) QCOMPARE(TakeGuard(name, ours), 'a');
+        }
+        // The other user's process has ended; this user's guard is still held.
         QVERIFY(tav::SingleInstance(name).AlreadyRunning());
     }
 
